When a key signal handler attaches, detaches or re-prioritises listeners and the signal is declined, the next pass of onKeySignal can run at an outdated priority. A handler may then get the same signal again although the listener that was waiting has gone, and a waiting listener may be asked together with a newly attached one of lower priority. The level of a further pass should follow from the listeners attached when the previous pass ends, so that handlers can rearrange listeners safely. Without such rearranging, delivery must stay as it is, and passes must still come to an end.

onKeySignal delivers a signal in passes. Each pass walks a copy of m_listeners, skips entries that are no longer attached, and calls every listener whose m_priority is at or below level. For a listener above the level, the walk keeps the smallest such priority in next and sets hasNext. If no listener takes the signal and hasNext is true, level becomes next and another pass starts.

The weakness is the moment at which next is chosen. It is collected during the walk, while handlers are still running, and the comment in the loop says that a handler may attach or detach others or itself. A priority noted early in the walk can be wrong by its end. The copy and the attachment check protect the walk itself against such changes, but nothing rechecks next before it becomes the new level.

Take B with priority 5 attached first and A with priority 0 attached second, in a pass at level 0. The walk reaches B, sets next to 5 and moves on to A, whose handler detaches B and declines. The present code then runs a pass at level 5, where A is the only listener left, so A handles one signal twice. If A had been attached before B, the attachment check would skip B, hasNext would stay false and A would be called once. The outcome should not depend on attachment order in that way. With the new code, the pass at level 0 ends with A asked and nobody else attached, so delivery stops in both orders.

The second case concerns order between listeners. With the same A and B, suppose that A attaches N with priority 3 and declines. N is absent from the copy being walked, so next stays 5 and the following pass calls A, B and N together. B is even called before N, because it was attached earlier. If N would take the signal, B should not have been asked at all. After the change the next level is 3, that pass calls A and N, and B gets its turn at level 5 only if both decline.

I therefore want to choose the level after the walk, from m_listeners as it stands then. The walk only records two things: the listeners it called, in asked, and whether it went past anybody above the level, in passedOver. A small helper, raiseLevel, then looks at the attached listeners that are not in asked and picks the lowest suitable priority. It reads priorities through getKeypadPriority, which is public, so the class declaration needs no new member. Listeners already asked do not influence the choice, because they have had their chance and later passes call them again anyway if their priority allows it.

A simpler repair would be to remember which listener supplied next and check that it is still attached. That handles the detached B, but it misses N at priority 3, and it also misses a B that has been attached again with another priority. Recomputing from the current list covers these cases with one rule. If A moves B from 5 to 10, the present code spends a pass at level 5 that calls only A, whereas the new code goes straight to 10.

A listener can also move down. If A moves B from 5 to 0 after the walk has gone past B, looking only for priorities above level 0 would find nothing, and B would never be asked. Today B is asked, since the stale pass at level 5 includes it, and I must not lose that. The helper therefore raises each candidate to at least level + 1, so here the next pass runs at level 1 and calls both A and B. One limit remains: a listener that really has priority 1 would share that pass with B. I accept this, because repeating a pass at the same level could let two handlers that keep moving a listener up and down hold the loop forever.

Termination needs care once new listeners count. If any newly attached listener could cause another pass, a declining handler that attaches a higher one each time would extend the signal by itself. I keep the present condition that a further pass requires the walk to have gone past a listener above the level, which passedOver now records. That condition also makes level + 1 safe, because a listener above the level proves that level is less than INT_MAX. Every further pass raises the level by at least one.

There is a cost. A handler that attaches a fresh low-priority listener on every call, while another listener waits at a much higher priority, now causes a pass for each level in between, where the present code jumps directly. That is the price of letting the lower listener go first, and I consider such a handler unlikely. The search through asked is linear, like the attachment check already made for each entry, and listener lists are probably short.

Lifetimes matter too, because a called listener may be destroyed in its own handler or in a later one. I put its pointer into asked before the call, and the helper only compares addresses from that list. It reads priorities solely from attached listeners. If a new listener is allocated at the address of one already asked, it counts as asked for that pass, which is the usual limit of identifying objects by address.

Tests should pin the detached B in both attachment orders with A called once, N at 3 taking the signal before B is called, and B moved to 10 and to 0 being asked exactly once while everyone declines. A plain run with priorities 0, 5 and 10 and no taker should still call one, two and three listeners. A listener attached above the level when nobody else waits should still not receive the current signal.

@@ -71,6 +71,37 @@
     }
 }
 
+namespace {
+
+// Raises the level for the pass that follows, given the listeners attached now and those that the
+// finished pass asked. Answers false, and leaves the level alone, when no other listener is
+// attached. The caller makes sure that the level is below INT_MAX.
+bool raiseLevel(const std::vector<KeypadListener*>& attached,
+                const std::vector<KeypadListener*>& asked, int& level) {
+    const int lowest = level + 1;
+    bool found = false;
+    int next = lowest;
+    for (const KeypadListener* l : attached) {
+        // Compares addresses only: a listener in asked may have been destroyed since.
+        if (std::find(asked.begin(), asked.end(), l) != asked.end()) {
+            continue;
+        }
+        // A listener attached at or below the old level during the pass still has to be asked, but
+        // the level has to rise all the same, or the passes might never end.
+        const int candidate = std::max(l->getKeypadPriority(), lowest);
+        if (!found || candidate < next) {
+            next = candidate;
+            found = true;
+        }
+    }
+    if (found) {
+        level = next;
+    }
+    return found;
+}
+
+}  // namespace
+
 void KeypadAdapter::onKeySignal(KeypadListener::KeyType key) {
     if (m_listeners.empty()) {
         return;
@@ -81,11 +112,14 @@
     }
     for (;;) {
         // A listener may attach or detach others (or itself) while it handles
-        // the signal: walk a copy and skip those no longer attached.
+        // the signal: walk a copy, skip those no longer attached, and choose
+        // the next level only when the walk is over.
         const std::vector<KeypadListener*> pass = m_listeners;
         bool taken = false;
-        bool hasNext = false;
-        int next = 0;
+        // Whether the walk went past a listener above the level.
+        bool passedOver = false;
+        // The listeners this pass has called, for comparing addresses only.
+        std::vector<KeypadListener*> asked;
         for (KeypadListener* l : pass) {
             if (!isAttached(l)) {
                 continue;
@@ -94,19 +128,22 @@
             // passes. With priorities 0, 5 and 10 and no taker, the passes run at levels 0, 5 and
             // 10 and call one, two and three listeners.
             if (l->m_priority <= level) {
+                // Noted before the call, because the handler may destroy the listener.
+                asked.push_back(l);
                 if (l->onKeypadSignal(key)) {
                     taken = true;
                 }
-            } else if (!hasNext || l->m_priority < next) {
-                // Keeps the smallest priority above the level. The next pass thus jumps straight
-                // to a priority in use, and the level rises each time, which ends the loop.
-                next = l->m_priority;
-                hasNext = true;
+            } else {
+                // Does not keep the priority: a handler later in this pass may detach the listener
+                // or attach it again with another one.
+                passedOver = true;
             }
         }
-        if (taken || !hasNext) {
+        // Listeners attached during the pass do not cause another one by themselves. Otherwise a
+        // handler that attaches a higher listener each time could keep the loop going. A listener
+        // above the level also means that the level can rise without overflow.
+        if (taken || !passedOver || !raiseLevel(m_listeners, asked, level)) {
             return;
         }
-        level = next;
     }
 }
